In TSizeConstraints, the rule that keeps a minimum and its maximum consistent is written out in full four times, once in each limit setter. Width and height follow the same rule, yet a correction to one setter can easily miss its twin, and the two directions would then behave differently. State the rule for a minimum once and the rule for a maximum once, and have both width and height use them. Results must stay as they are: negatives count as 0, a maximum of 0 means no limit, the other limit follows when needed, and FOnChange is raised once per actual change.

The four setters each carry the whole rule of a limit pair. SetMinWidth turns a negative Value into 0, returns if the field already holds that value, stores it, raises FMaxWidth if that maximum is nonzero and now too small, and calls Changed. SetMinHeight does exactly the same with FMinHeight and FMaxHeight. SetMaxWidth and SetMaxHeight are a second pair of twins, in which the minimum is lowered instead.

Nothing is computed wrongly today, so this is a question of structure. The comments that explain the rule, with their 50 to 100 examples, stand only in the width setters, and the height setters repeat the conditions without a word. Someone who adjusts the handling of 0 in SetMinWidth has to remember SetMinHeight as well. If they forget, a control limits its width and its height by different rules, and the compiler has no way to notice.

The two directions differ only in which fields they touch, so the natural cut is between minimum and maximum, not between width and height. I want one function that stores a minimum and one that stores a maximum, each taking references to the two limits of a pair and the new value. Each returns a bool that says whether the limit changed. The setter then only picks its fields and calls Changed when the answer is true. FOnChange stays the business of the class, and the rule itself needs no knowledge of the object.

I considered merging further, into a single function with a flag for which end is being set. The two conditions are not mirror images, though. Storing a minimum has to test that the existing maximum is nonzero, because 0 there means no limit. Storing a maximum has to test that the new value itself is nonzero, because setting 0 lifts the limit and must leave the minimum alone. A flag would hide that difference, while two short functions keep it visible next to its comment.

Private member functions would also work, but they would have to be declared in the class, and the rule needs nothing from the object except two ints. File-local functions in an unnamed namespace are enough and leave the class's interface untouched. The one risk of this form is passing the two int references in the wrong order, so I keep the minimum first in both functions and name the parameters Min and Max. With four short calls, a swapped pair is easy to spot.

Take a width pair of 50 to 100 and call SetMinWidth(120). Under the present lines FMinWidth becomes 120, the test on FMaxWidth finds 100 below 120, FMaxWidth becomes 120 too, and Changed runs once. Under the new lines the shared function makes the same two stores through its references and returns true, so the setter calls Changed once with the pair at 120 to 120. The handler still runs after both fields are settled, which matters if it reads them back or sets another limit.

Now take a height pair with a minimum of 0 and call SetMinHeight(-4). Today Value becomes 0, equals FMinHeight, and the setter returns without calling Changed. With the shared function, the value is clamped first and compared afterwards, so it returns false and no event is raised. That order has to be kept: comparing before clamping would treat -4 as a change and raise FOnChange for nothing. Likewise, SetMaxWidth(0) on a pair of 50 to 100 must still give a minimum of 50 with no maximum, and raise the event once.

The setters keep their names and signatures, so callers need no change. The layout tests already call them in telling orders: a maximum width of 100 followed by a minimum of 150, and a maximum height of 10, then a minimum of 5, then a maximum of 3. That last call lowers the minimum from 5 to 3 before and after this work. The class comment about negatives and leaving early still describes what a setter does, so it can stay, and the worked examples move to the shared functions, where they now explain both directions.

A test worth having runs the same sequence of values through the width setters and the height setters, and expects equal pairs and equal FOnChange counts. It should include a negative value, a repeated value, a minimum above a nonzero maximum, a minimum set while the maximum is 0, and a maximum set back to 0. Such a test passes on the present code too, which is the point: it fixes the behaviour that the shared functions must preserve, and it would catch a setter that is handed the wrong fields.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 #include "platform/vcl/core/MetaClass.h"
+
+namespace {
+
+// The rule of one pair of limits, the same for width and height: no limit is negative, 0 means no
+// limit, and a nonzero maximum is not below its minimum. Each function stores one limit, moves the
+// other if the rule needs it, and returns whether the limit it was given changed.
+
+bool StoreMinimum(int& Min, int& Max, int Value) {
+    Value = std::max(Value, 0);
+    if (Value == Min) return false;
+    Min = Value;
+    // With limits 50 to 100, a new minimum of 120 gives 120 to 120; a maximum of 0 means no limit
+    // and stays 0.
+    if (Max > 0 && Max < Value) Max = Value;
+    return true;
+}
+
+bool StoreMaximum(int& Min, int& Max, int Value) {
+    Value = std::max(Value, 0);
+    if (Value == Max) return false;
+    Max = Value;
+    // Setting 0 lifts the limit and leaves the minimum alone; with 50 to 100, a new maximum of 30
+    // gives 30 to 30.
+    if (Value > 0 && Min > Value) Min = Value;
+    return true;
+}
+
+} // namespace
 
 // Holds two pairs of limits in which a nonzero maximum is not below its minimum. Each setter turns
 // negatives into 0, leaves early when nothing changes, then moves the other limit of its pair if
@@ -33,39 +61,19 @@
 }
 
 void TSizeConstraints::SetMinWidth(int Value) {
-    Value = std::max(Value, 0);
-    if (Value == FMinWidth) return;
-    FMinWidth = Value;
-    // With limits 50 to 100, a new minimum of 120 gives 120 to 120; a maximum of 0 means no limit
-    // and stays 0.
-    if (FMaxWidth > 0 && FMaxWidth < Value) FMaxWidth = Value;
-    Changed();
+    if (StoreMinimum(FMinWidth, FMaxWidth, Value)) Changed();
 }
 
 void TSizeConstraints::SetMinHeight(int Value) {
-    Value = std::max(Value, 0);
-    if (Value == FMinHeight) return;
-    FMinHeight = Value;
-    if (FMaxHeight > 0 && FMaxHeight < Value) FMaxHeight = Value;
-    Changed();
+    if (StoreMinimum(FMinHeight, FMaxHeight, Value)) Changed();
 }
 
 void TSizeConstraints::SetMaxWidth(int Value) {
-    Value = std::max(Value, 0);
-    if (Value == FMaxWidth) return;
-    FMaxWidth = Value;
-    // Setting 0 lifts the limit and leaves the minimum alone; with 50 to 100, a new maximum of 30
-    // gives 30 to 30.
-    if (Value > 0 && FMinWidth > Value) FMinWidth = Value;
-    Changed();
+    if (StoreMaximum(FMinWidth, FMaxWidth, Value)) Changed();
 }
 
 void TSizeConstraints::SetMaxHeight(int Value) {
-    Value = std::max(Value, 0);
-    if (Value == FMaxHeight) return;
-    FMaxHeight = Value;
-    if (Value > 0 && FMinHeight > Value) FMinHeight = Value;
-    Changed();
+    if (StoreMaximum(FMinHeight, FMaxHeight, Value)) Changed();
 }
 
 int TSizeConstraints::Constrain(int Value, int Min, int Max) {
